The restart notice for an updated plug-in is meant to last fourteen days, but the rule's cases check it only one minute after the update and at exactly fourteen days. A much shorter window would go unnoticed. Please cover the last second of the window, and show in a running runtime that the notice and its banner expire with time alone and that a later update brings the notice back.

The restart rule's table uses only two ages. The cases that expect a notice have an update recorded 60 seconds ago, and the case named "fourteen days later" has one recorded 1209600 seconds ago and expects none. Together they fix the upper end of the window, because a rule that still accepted an age of 1209600 would fail. They say nothing about the time in between, so the length of the window is not really pinned.

A concrete wrong value shows this. If the window shrank to 3600 seconds, an age of 60 would still give a notice and an age of 1209600 would still give none, so both rows would agree with the broken rule. A row with an age of 1209599 and the same versions, "2.0" installed and "1.0" running, expects a notice and disagrees with that rule. SetupProgress declares restartWindow as 1209600, and the neighbouring row already treats that exact age as over, so one second less is the last moment at which the notice is still due. I write the number out, as the existing row does, because an expectation computed from the constant would move along with a mistaken constant.

The rule alone does not prove that the notice goes away while the application runs. Nothing on disk changes when the fourteen days end, so the runtime has to evaluate the rule again with the present clock, even when it finds the same files as before. A look that returned early for unchanged files would satisfy the table and still leave the banner up. I therefore also want a test that goes through the tick. It starts with an update time 1209599 seconds back, ticks, and expects both pluginRestartNeeded() and the pluginJustUpdated banner. Then it moves now forward by one second and ticks again. The age is now 1209600, so the notice and the banner must both be gone, although the plug-in file and the log are untouched.

The test should end with a new update after the expiry, because an expired notice must not block the next one. Installing "2.1" and passing the updated result to applyInstall records a fresh update time while the log still shows "1.0", so the notice is due again. The files are read on a worker thread and the answer comes back later, so this last step waits for the state and does not read it at once. I do not check whether the stored update time survives the expiry, since nothing here promises either outcome.

The banner has to be looked up by id, because other banners may stand beside it and their order is not the subject here. A small lambda with std::any_of is enough for that, and it keeps the two banner checks short. The fixture's clock is the plain member now, so no real time has to pass. The production code probably already behaves this way, so I expect only the tests to change.

@@ -140,6 +140,7 @@
         {"old plug-in still running", now.addSecs(-60), {"2.0", "1.0", true}, true},
         {"nothing logged yet", now.addSecs(-60), {"2.0", std::nullopt, true}, true},
         {"new plug-in running", now.addSecs(-60), {"2.0", "2.0", true}, false},
+        {"last second of the fourteen days", now.addSecs(-1209599), {"2.0", "1.0", true}, true},
         {"fourteen days later", now.addSecs(-1209600), {"2.0", "1.0", true}, false},
         {"no update recorded", std::nullopt, {"2.0", "1.0", true}, false},
         {"installed plug-in unreadable", now.addSecs(-60), {std::nullopt, "1.0", true}, false},
@@ -392,6 +393,35 @@
     EXPECT_FALSE(setup().onboarding().foldersReady);
 }
 
+TEST_F(RuntimeToolsTest, TheRestartNoticeExpiresWithTimeAloneAndTheNextUpdateRenewsIt)
+{
+    const auto bannerShown = [this] {
+        const QList<StudioBannerItem>& items = tools->banners().banners();
+        return std::any_of(items.begin(), items.end(),
+                           [](const StudioBannerItem& b) { return b.id == QStringLiteral("pluginJustUpdated"); });
+    };
+    makeTools();
+    tools->start();
+    writePlugin(home.paths().installedPlugin(), "2.0");
+    writeLog("2026-03-04 09:00:00  loaded ver=1.0\n");
+    // One second is left of the 14 days.
+    settings.setValue(SetupProgress::updatedAtKey, now.addSecs(-1209599));
+    tick();
+    EXPECT_TRUE(setup().pluginRestartNeeded());
+    EXPECT_TRUE(bannerShown());
+
+    // Only the clock moves; the plug-in and its log stay as they are.
+    now = now.addSecs(1);
+    tick();
+    EXPECT_FALSE(setup().pluginRestartNeeded());
+    EXPECT_FALSE(bannerShown());
+
+    // The next update is recorded with the present time, so its own 14 days begin.
+    writePlugin(home.paths().installedPlugin(), "2.1");
+    setup().applyInstall(PluginInstallResult::updated("2.0", "2.1"));
+    EXPECT_TRUE(testsupport::waitUntil([this] { return setup().pluginRestartNeeded(); }));
+}
+
 TEST_F(RuntimeToolsTest, LightroomSilenceShowsItsBannerUntilDismissed)
 {
     makeTools();
